The DE431 comparison tests can miss results that are not numbers. A day whose full-chain gap is not a number passes unnoticed, and an event the full chain did not settle is still measured and counted in the largest gap. Both should fail explicitly, naming the day or date.

In the loop over a year, the gap between `Equazione_Precisa_::Completa` and `Riferimento` goes straight into `std::max(peggiore, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with a not-a-number is false. Such a gap therefore leaves `peggiore` as it was, and the day drops out of the test. For example, if one day of the year gives 0.0005 s and another gives a not-a-number, `peggiore` stays at 0.0005 and `banda` is judged as if the second day had been good.

The event loop has a related gap. `EventiPrecisi` documents that an event with `fissato` false has only the daily values' minute as its `istante`, and that its `incertezza` is not a number. Today the loop looks up a reference for it all the same. `EXPECT_LE(scarto, e.incertezza)` does fail, but it reports a comparison with nan rather than the cause. The event's `scarto` still enters `scartoMassimo`, while `std::max` passes over its `incertezza` in `dichiarataMassima`. An unsettled event 30 minutes from the reference would raise the largest gap to at least 30 without having stated any uncertainty.

I name the gap `scarto` and test it with `std::isfinite` before it reaches `std::max`. In the example above, the second day then fails with its year and Julian day, and `peggiore` remains 0.0005 from the good day. An infinite gap is reported the same way instead of swamping the maximum. For events I check `fissato` before calling `EventoDiRiferimento`, which means `data` has to be computed first so that the message can carry the date. In both loops I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one bad day or event should not hide the results of the others.

The Julian day goes through `std::to_string`, which prints 2451544.5 as 2451544.500000. Finite gaps and settled events go through the same arithmetic and comparisons as before. The tests should keep passing with the program as it stands, because the header says the run's own daily values yield no unsettled event over 0001-9999.

@@ -145,9 +145,14 @@
         double peggiore = 0.0;
         for (int i = 0; i < 366; i += 3) {
             const double giorno = inizio + i;
-            peggiore = std::max(
-                peggiore,
-                std::fabs(Equazione_Precisa_::Completa(giorno, Scala::TT) - Riferimento(giorno, Scala::TT)) * 60.0);
+            const double scarto =
+                std::fabs(Equazione_Precisa_::Completa(giorno, Scala::TT) - Riferimento(giorno, Scala::TT)) * 60.0;
+            // std::max would pass over a gap that is not a number.
+            if (!std::isfinite(scarto)) {
+                ADD_FAILURE() << "no finite gap in the year " << anno << ", Julian day " << std::to_string(giorno);
+                continue;
+            }
+            peggiore = std::max(peggiore, scarto);
         }
         const double banda = EventiPrecisi::Banda(anno);
         std::printf("%4.0f  %22.4f  %8.4f\n", anno, peggiore, banda);
@@ -180,10 +185,16 @@
         ASSERT_FALSE(eventi.empty());
         double scartoMassimo = 0.0, dichiarataMassima = 0.0, scartoSecondoMassimo = 0.0, dichiarataSecondoMassima = 0.0;
         for (const auto& e : eventi) {
+            const std::string data = Calendario::AQDate(std::floor(e.istante)).toString(Qt::ISODate).toStdString();
+            // An event the full chain does not settle states no uncertainty:
+            // it fails here, and stays out of the largest gaps.
+            if (!e.fissato) {
+                ADD_FAILURE() << "event not settled by the full chain on " << data;
+                continue;
+            }
             const double giorno = GiornoGiuliano(e.istante);
             const double riferimento = EventoDiRiferimento(giorno, e.tipo, era.scala);
             const double scarto = std::fabs(riferimento - giorno) * 1440.0;
-            const std::string data = Calendario::AQDate(std::floor(e.istante)).toString(Qt::ISODate).toStdString();
             EXPECT_LE(scarto, e.incertezza) << data;
             scartoMassimo = std::max(scartoMassimo, scarto);
             dichiarataMassima = std::max(dichiarataMassima, e.incertezza);
